A floating toolbar follows the pointer exactly, so placing two of them flush side by side or in line takes pixel-perfect aim. While a toolbar is dragged, its edges should snap to those of another shown, floating toolbar once they come within 6 pixels, and come free when the pointer moves further away. Docked and hidden toolbars should not attract it. Snapping must not change whether a release docks the toolbar, and the move should keep reporting the pointer as in the grip while a snap displaces the toolbar. Dragging with no floating toolbar nearby must work as before.

In FloatBar_MouseMove, a drag does one thing to the position: it adds the pointer's offset from the recorded start point to Left and Top. No other toolbar is consulted. If the user wants two floating toolbars to stand edge to edge, the pointer has to land on the exact pixel in both directions, and a near miss leaves a thin gap or a small overlap. The need comes from that plain addition, so the remedy belongs directly after it.

The first thing I check is whether snapping can work with incremental moves at all. A naive snap can trap a toolbar, because each small movement is pulled back and the movements never add up. Here they do add up. X is measured on the toolbar itself, so if the toolbar is held back, the next event's X contains the distance the pointer has already gained. Adding X minus ToolbarDragStartX to Left therefore always gives the place the toolbar would have without any snap. I need no extra field in ToolbarDrag, which is just as well because that struct is declared in a header.

A worked example shows this. Toolbar 1 floats at Left 200, Top 100, and toolbar 0, which is 153 wide, floats at Left 30, Top 100 with a drag started at X 12, Y 10. A move at X 25, Y 10 gives Left 43 under the present lines, so the right edge is at 196 and a gap of 4 remains. Under the new lines the shift of 4 is within reach, Left becomes 47 and the right edge meets 200.

If the pointer then goes 8 pixels further right, it is at X 16 on the snapped toolbar. The unsnapped Left is 47 + 16 − 12 = 51, the right edge would be at 204, and the toolbar stays at 47. Another 3 pixels give X 19 and an unsnapped Left of 54. The right edge is then at 207, which is 7 away and out of reach, so the toolbar lands on 54. That is exactly where the present code would put it for the same pointer position.

For each axis I compare both edges of the dragged toolbar with both edges of the other one. This covers standing next to each other as well as lining up at the left, right, top or bottom. When several edges are in reach, the shortest shift wins, and the two axes are decided separately, so a toolbar can take its Left from one neighbour and its Top from another. Only toolbars that are within reach on both axes count. Otherwise a toolbar at the far side of the window would tug at the dragged one merely because their tops are nearly level.

Hidden toolbars must not attract anything, since the user would feel a pull from something that is not on the screen. Docked ones are skipped as well: their places belong to RearrangeToolbar, and dropping a toolbar near them is already the gesture for docking. I also leave the window's edges out. The declared behaviour is that a toolbar may be dragged out of the window without clamping, and snapping to borders would blur that.

Docking needs care. FloatBar_MouseUp docks a toolbar when its Top is less than DocumentTop, so a vertical snap could change the outcome. Take DocumentTop 25, a nearby floating toolbar at Top 27, and a drag that puts the toolbar at Top 23. Released there, it docks today. If the snap pulled it to 27, the same release would leave it floating, and a snap upwards across the limit could dock a toolbar unexpectedly. I therefore discard the vertical shift when it would move Top to the other side of DocumentTop, while the horizontal shift still applies. FloatBar_MouseUp itself then needs no new logic.

One more result depends on the toolbar staying under the pointer. InGrip is the hit test at X and Y, and the drag area outside the title strip is only the columns with X below 10. A drag begun at X 8 and held back by 6 has the pointer at X 14, so the hit test would say no and the four-way pointer would disappear in the middle of a drag. I report InGrip as true whenever the snap has displaced the toolbar. In every other case the hit test decides, as it does now.

An alternative is to snap only once, on release. That would leave the moves untouched, but the user could not see the result before letting go, and FloatBar_MouseUp only reports a relayout when it docks, so the window might not learn of the new position. During a move, Moved is set anyway, so the snapped position travels the same path as any other drag position and the window needs nothing new.

With no shown, floating toolbar in reach, both shifts are absent, and Left and Top keep the values that the addition gave them. The conversion from float to double and back does not alter them. A long drag far outside the window behaves as before for the same reason. The cost is one pass over the eighteen toolbars per dragged move, which is negligible.

Two existing comments become slightly wrong and have to be mended. The one in FloatBar_MouseDown says the pointer keeps the same spot on the toolbar, and the example in FloatBar_MouseMove says the next event finds the pointer near the start again. Both now hold only when no snap holds the toolbar back. The summary at the top of the file should mention the snap as part of a drag too.

Tests should pin the example above, including the release at a distance of 7, and an alignment of Top between two toolbars side by side. They should also check that the same moves give the unsnapped position when the neighbour is docked, hidden or far away on the other axis. The DocumentTop case deserves a test from both sides, followed by a release, and so does InGrip for a held toolbar with the pointer at X 14.

@@ -4,13 +4,15 @@
  * and ToolbarDrag, and report in a ToolbarReaction what the window must do next. Every change to a
  * docked flag goes through SetToolbarDocked, so the settings copy and ToolbarDocked move together.
  * A drag runs press, moves, release: the press records the start point, each move shifts Left and
- * Top by the pointer's offset from that point, and the release ends the drag and may dock the
- * toolbar.
+ * Top by the pointer's offset from that point and then snaps the toolbar to the edges of a floating
+ * toolbar close by, and the release ends the drag and may dock the toolbar.
  */
 #include "mainwindow/core/toolbars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/toolbar.h"
 
@@ -166,6 +168,62 @@
 // A press position kept for the drag: the nearest integer, halves to the even one.
 std::int16_t NearestInt16(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
 
+// How far apart two edges may be, in pixels, for a dragged toolbar to snap.
+constexpr double kSnapDistance = 6;
+
+// The two edges of a toolbar along one axis, in main-window pixels.
+struct Edges {
+  double Start;
+  double End;
+};
+
+Edges ColumnEdges(const ToolbarStates& bars, int i) {
+  const double Left = bars[At(i)].Left;
+  return {Left, Left + ToolbarWidth(i)};
+}
+
+Edges RowEdges(const ToolbarStates& bars, int i) {
+  const double Top = bars[At(i)].Top;
+  return {Top, Top + bars[At(i)].Height};
+}
+
+// Whether two toolbars overlap along an axis or leave a gap no wider than the snap distance.
+bool WithinReach(const Edges& a, const Edges& b) {
+  return a.Start - b.End <= kSnapDistance && b.Start - a.End <= kSnapDistance;
+}
+
+// Puts into shift the shortest way to bring an edge of moving onto an edge of fixed, if it is
+// within the snap distance and shorter than what shift already holds.
+void KeepShortestShift(const Edges& moving, const Edges& fixed, std::optional<double>& shift) {
+  for (const double s : {fixed.Start - moving.Start, fixed.End - moving.Start, fixed.Start - moving.End,
+                         fixed.End - moving.End}) {
+    if (std::abs(s) <= kSnapDistance && (!shift || std::abs(s) < std::abs(*shift))) shift = s;
+  }
+}
+
+// Snaps toolbar i to the shown floating toolbars near it, each axis on its own; true when that
+// displaced it. Example: toolbar 0 (153 wide) at Left 43 ends at 196; beside a toolbar at Left 200
+// it snaps to Left 47.
+bool SnapToFloatingToolbars(ToolbarStates& bars, int i, int DocumentTop) {
+  const Edges columns = ColumnEdges(bars, i);
+  const Edges rows = RowEdges(bars, i);
+  std::optional<double> right;
+  std::optional<double> down;
+  for (int k = 0; k < kSettingsToolbarCount; ++k) {
+    if (k == i || !bars[At(k)].Visible || bars[At(k)].Docked) continue;
+    const Edges otherColumns = ColumnEdges(bars, k);
+    const Edges otherRows = RowEdges(bars, k);
+    if (!WithinReach(columns, otherColumns) || !WithinReach(rows, otherRows)) continue;
+    KeepShortestShift(columns, otherColumns, right);
+    KeepShortestShift(rows, otherRows, down);
+  }
+  // A release docks by Top against DocumentTop, so a snap never carries Top across it.
+  if (down && (rows.Start + *down < DocumentTop) != (rows.Start < DocumentTop)) down.reset();
+  bars[At(i)].Left = static_cast<float>(columns.Start + right.value_or(0.0));
+  bars[At(i)].Top = static_cast<float>(rows.Start + down.value_or(0.0));
+  return right.value_or(0.0) != 0.0 || down.value_or(0.0) != 0.0;
+}
+
 // Only the flag and the height change here; Relayout leaves it to RearrangeToolbar to give the
 // toolbar its place.
 void Dock(ToolbarStates& bars, int i, ToolbarReaction& r) {
@@ -188,7 +246,7 @@
   if (IsOnDragArea(Whole(X), Whole(Y), W, bar.Docked) && !drag.ToolbarDragging[At(i)]) {
     drag.ToolbarDragging[At(i)] = true;
     // The start point is in the toolbar's own pixels, so on later moves the pointer keeps the same
-    // spot on the toolbar.
+    // spot on the toolbar, except while a snap holds the toolbar a few pixels off.
     drag.ToolbarDragStartX[At(i)] = NearestInt16(X);
     drag.ToolbarDragStartY[At(i)] = NearestInt16(Y);
     if (bar.Docked) {
@@ -227,14 +285,19 @@
   // The bar is brought forward only while it sits above the document view's top and no selector is
   // open.
   if (!bar.Docked && bar.Top < static_cast<float>(DocumentTop) && AllSelectorsHidden) r.BringToFront = true;
+  bool snapped = false;
   if (drag.ToolbarDragging[At(i)]) {
     // Example: start X 12 and a move at X 20 moves Left 8 to the right. The next event, measured
-    // on the moved toolbar, then finds the pointer near 12 again.
+    // on the moved toolbar, then finds the pointer near 12 again. After a snap it finds the pointer
+    // off by the snap's shift, so the sum below is always the unsnapped place and the toolbar comes
+    // free once the pointer is far enough away.
     bar.Left = static_cast<float>(bar.Left + X - drag.ToolbarDragStartX[At(i)]);
     bar.Top = static_cast<float>(bar.Top + Y - drag.ToolbarDragStartY[At(i)]);
+    snapped = SnapToFloatingToolbars(bars, i, DocumentTop);
     r.Moved = true;
   }
-  r.InGrip = IsOnDragArea(Whole(X), Whole(Y), ToolbarWidth(i), bar.Docked);
+  // A snapped toolbar can leave the pointer just outside the grip that it still holds.
+  r.InGrip = snapped || IsOnDragArea(Whole(X), Whole(Y), ToolbarWidth(i), bar.Docked);
   r.Repaint = true;
   return r;
 }
@@ -244,6 +307,7 @@
   if (!ValidToolbar(i)) return r;
   // The drag always ends, even when the toolbar does not dock.
   drag.ToolbarDragging[At(i)] = false;
+  // Top is on the same side of DocumentTop as without a snap, so snapping never decides the docking.
   // The drop point is not kept: the docked toolbar gets its place from its index on the next
   // layout.
   if (bars[At(i)].Top < static_cast<float>(DocumentTop)) Dock(bars, i, r);
